The HostInput tests leave parts of what reaches the engine unchecked. A drag's move could arrive at the wrong position, a touch could carry the wrong finger number, and the two window axes share one scale, so mixing them up would pass. Each test steps the engine once, so a press or key delivered again in the next frame would go unnoticed.

Please check delivered presses, moves and releases in full. Also cover presses held over frames, a finger first ignored and then pressed again, uneven window scales, focus loss during a touch, key releases and Delete.

These tests are the place where the translation from SDL events to engine pointer events is pinned down, so a field that no assertion reads is a field that can break silently. The mouse drag test checks the position of the press and of the release, but for the move it only checks the kind. The finger number is read on the release alone. The touch test never looks at the finger number, nor at the kind of its first event.

The drag shows what that costs. The motion goes in at (30, 40) in window units, and the fixture's window has 2 pixels per unit, so the engine should get (60, 80). If the move arrived unscaled at (30, 40), the present assertions would still pass, because events[1] only has to be a Move. With the whole event compared, the same fault fails and the message reports kind 1 at (30, 40), finger 0.

Adding the missing EXPECT_EQ lines to every test would work, but three lines per event is exactly the repetition that leads to fields being skipped. I prefer one small comparison named Is, which takes the event, the expected kind and the expected position, and always requires finger 0. The finger needs no parameter, because HostInput is documented to report mouse and touch alike as finger 0. SDL's id 7 in the touch test must therefore not leak through.

Is returns a testing::AssertionResult and makes no assertions of its own. A void helper with EXPECT_EQ inside would report failures at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the line in the test, and the result's text gives the values that actually arrived. The helper sits after the Kind alias so that its signature can use the short name.

The second weakness is time. Each present test calls Delivered once, and Delivered steps the engine once. A queue that was not emptied after the input phase would hand the same press over again in the next frame, and nothing here would notice. The key test even has "ArriveOnce" in its name, while a single step cannot tell once from once per frame.

So I want a press that stays down across frames. It goes in at (10, 20) and must not reach the recorder before a step. After the first step there is one event, and after a second step without input there is still one. In between, touches() should hold a single finger at (20, 40), since it is documented as the fingers that are down right now. After the release there are two events and touches() is empty. The key test gets the same treatment with a second step, after which the characters and the back count must be unchanged.

The third gap is the scale. The fixture maps 100 by 200 units to 200 by 400 pixels, which is a factor of 2 on both axes. Code that used the horizontal factor for y would give the same numbers. With 100 by 100 units on 300 by 400 pixels, the factors are 3 and 4, so a mouse press at (10, 20) must arrive at (30, 80). Using the horizontal factor for both axes would give (30, 60) and fail. A touch at (0.5, 0.25) must land on (150, 100), which covers the fraction path as well. I set this size inside the new test and leave the fixture alone, so the expected positions in the other tests stay as they are.

For touches, the present test shows that finger 8 is ignored while finger 7 is down, but it stops when finger 7 lifts. What follows matters just as much: finger 8 is still on the glass, and its later move and release must not turn into events of a press the engine never saw. Once it has lifted and gone down again, it is an ordinary first finger. The expected list is then a press and release at (100, 100), followed by a press and release at (50, 200), four events in all. HostInput is documented to ignore a second finger only while the first is down, which supports both halves of this.

Losing focus is tested only with the mouse at present. A touch takes a different route into HostInput, with its own finger id to compare, so it deserves its own case. The case begins with a focus loss while nothing is down, which should produce nothing. Then finger 7 goes down, focus is lost, and the finger's late move and release must vanish, as the late mouse release already does. A new press by the same finger must arrive again, so the total is three events: Down, Cancel, Down.

Two tests now need the focus event, so building it moves into a LoseFocus helper in the fixture, next to the other event helpers. It fills the same two fields as the inline code and passes the event to input.Handle. In the mouse version I also check the press at (20, 20) in full and the finger number of the cancel.

I deliberately do not assert where a Cancel is positioned. It is probably the last known position, but the headers do not promise that, and a test should not turn a guess into a rule. The kind and the finger are what the receiver needs in order to end the press.

On the keyboard side, the press lambda always sends SDL_KEYDOWN, so nothing shows that a release is ignored. Giving it a type parameter that defaults to SDL_KEYDOWN leaves the existing calls as they are and lets the test send the releases of w and Escape. If releases were treated as presses, the characters would contain a second w and the back count would be 3, not 2.

I also add 1 and Delete to the sequence. InputSystem::IsKey accepts codes above space and below 127, so the digit belongs to the accepted range and Delete, which is 127, lies just outside it. Space already covers the lower end. The expected characters become w, l and 1 in that order, and the comment above the sequence has to describe the longer list.

The opening comment says that the tests send a whole sequence and then look at the result. That is no longer true of the held press, so it should speak of most tests. No existing expectation gets weaker: every kind, position and finger that is compared today is still compared, either directly or through Is. The production code is not involved, and the new expectations rest on the documented behaviour of HostInput and InputSystem.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to HostInput and checks what the engine passes on. Events wait until
- * the engine is stepped, so the tests send a whole sequence first and then look at the result
+ * the engine is stepped, so most tests send a whole sequence first and then look at the result
  * through Delivered or through key and back callbacks. The Recorder stands in as the UI handler
  * and keeps the pointer events in order of arrival.
  */
@@ -62,6 +62,12 @@
     event.tfinger.y = y;
     input.Handle(event);
   }
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input.Handle(event);
+  }
   const std::vector<engine::PointerEvent>& Delivered() {
     // One step runs the input phase once. The returned list belongs to the recorder and grows if
     // the engine is stepped again.
@@ -76,6 +82,15 @@
 };
 
 using Kind = engine::PointerEvent::Kind;
+
+// Compares the whole event. HostInput reports everything as finger 0, whatever SDL's own id is.
+testing::AssertionResult Is(const engine::PointerEvent& event, Kind kind, glm::vec2 position) {
+  if (event.kind == kind && event.position == position && event.finger == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(event.kind) << " at (" << event.position.x << ", "
+         << event.position.y << "), finger " << event.finger;
+}
 
 TEST_F(HostInputTest, MouseDragIsFingerZeroInPixels) {
   // The helper sets the left-button mask on this motion too, so it is dropped for lack of an
@@ -86,13 +101,26 @@
   Mouse(SDL_MOUSEBUTTONUP, 30, 50);
   const auto& events = Delivered();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::Down);
   // Window units are doubled to pixels: (10, 20) becomes (20, 40).
-  EXPECT_EQ(events[0].position, glm::vec2(20, 40));
-  EXPECT_EQ(events[1].kind, Kind::Move);
-  EXPECT_EQ(events[2].kind, Kind::Up);
-  EXPECT_EQ(events[2].position, glm::vec2(60, 100));
-  EXPECT_EQ(events[2].finger, 0);
+  EXPECT_TRUE(Is(events[0], Kind::Down, {20, 40}));
+  EXPECT_TRUE(Is(events[1], Kind::Move, {60, 80}));
+  EXPECT_TRUE(Is(events[2], Kind::Up, {60, 100}));
+}
+
+TEST_F(HostInputTest, APressHeldOverSeveralFramesIsDeliveredOnce) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  EXPECT_TRUE(recorder.events.empty());  // it waits for the step
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered().size(), 1u);  // a frame without input repeats nothing
+  const auto& touches = engine::InputSystem::Of(engine).touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, glm::vec2(20, 40));
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  const auto& events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(Is(events[0], Kind::Down, {20, 40}));
+  EXPECT_TRUE(Is(events[1], Kind::Up, {20, 40}));
+  EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(HostInputTest, TouchArrivesOnceAndOnlyTheFirstFingerCounts) {
@@ -108,24 +136,65 @@
   const auto& events = Delivered();
   ASSERT_EQ(events.size(), 3u);
   // The fractions are scaled by the pixel size: 0.5 of 200 and 0.25 of 400 both give 100.
-  EXPECT_EQ(events[0].position, glm::vec2(100, 100));
-  EXPECT_EQ(events[1].kind, Kind::Move);
-  EXPECT_EQ(events[1].position, glm::vec2(100, 200));
-  EXPECT_EQ(events[2].kind, Kind::Up);
+  EXPECT_TRUE(Is(events[0], Kind::Down, {100, 100}));
+  EXPECT_TRUE(Is(events[1], Kind::Move, {100, 200}));
+  EXPECT_TRUE(Is(events[2], Kind::Up, {100, 200}));
+}
+
+TEST_F(HostInputTest, AnIgnoredFingerCountsFromItsNextPress) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  // Finger 8 is still down, but it does not take over from finger 7.
+  Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+  Finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+  const auto& events = Delivered();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(Is(events[0], Kind::Down, {100, 100}));
+  EXPECT_TRUE(Is(events[1], Kind::Up, {100, 100}));
+  EXPECT_TRUE(Is(events[2], Kind::Down, {50, 200}));
+  EXPECT_TRUE(Is(events[3], Kind::Up, {50, 200}));
+}
+
+TEST_F(HostInputTest, ANewWindowSizeScalesEachAxisOnItsOwn) {
+  input.SetWindowSize({100, 100}, {300, 400});  // 3 pixels per unit across, 4 down
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  const auto& events = Delivered();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(Is(events[0], Kind::Down, {30, 80}));
+  EXPECT_TRUE(Is(events[2], Kind::Down, {150, 100}));
 }
 
 TEST_F(HostInputTest, LosingFocusCancelsThePress) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input.Handle(focus);
+  LoseFocus();
   // The cancel has already ended the press, so this late release must not add a third event.
   Mouse(SDL_MOUSEBUTTONUP, 10, 10);
   const auto& events = Delivered();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(Is(events[0], Kind::Down, {20, 20}));
   EXPECT_EQ(events[1].kind, Kind::Cancel);
+  EXPECT_EQ(events[1].finger, 0);
   EXPECT_TRUE(engine::InputSystem::Of(engine).touches().empty());
+}
+
+TEST_F(HostInputTest, LosingFocusCancelsATouchButNotTheNextOne) {
+  LoseFocus();  // nothing is down, so there is nothing to cancel
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  LoseFocus();
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  const auto& events = Delivered();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(Is(events[0], Kind::Down, {100, 100}));
+  EXPECT_EQ(events[1].kind, Kind::Cancel);
+  EXPECT_TRUE(Is(events[2], Kind::Down, {50, 200}));
 }
 
 TEST_F(HostInputTest, PrintableKeysAndTheBackButtonArriveOnceInTheInputPhase) {
@@ -133,16 +202,16 @@
   int backs = 0;
   engine::InputSystem::Of(engine).keyPressed().Add([&](char key) { keys.push_back(key); });
   engine::InputSystem::Of(engine).backPressed().Add([&] { ++backs; });
-  auto press = [&](SDL_Keycode code, Uint8 repeat) {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
+  auto press = [&](SDL_Keycode code, Uint8 repeat, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event event{};
+    event.key.type = type;
     event.key.repeat = repeat;
     event.key.keysym.sym = code;
     input.Handle(event);
   };
-  // Of these presses only w and l arrive as characters. The repeats are dropped, F1 has no
-  // character, and space is not passed on although it is printable. Escape and the Android back
-  // key each count as one back press.
+  // Of these only the presses of w, l and 1 arrive as characters. The repeats are dropped, F1 and
+  // Delete are not printable, and space is not passed on although it is. Escape and the Android
+  // back key each count as one back press. Releases count for nothing.
   press(SDLK_w, 0);
   press(SDLK_w, 1);  // held down: the system repeats it
   press(SDLK_F1, 0);
@@ -151,13 +220,20 @@
   press(SDLK_ESCAPE, 0);
   press(SDLK_ESCAPE, 1);
   press(SDLK_AC_BACK, 0);
+  press(SDLK_1, 0);
+  press(SDLK_DELETE, 0);
+  press(SDLK_w, 0, SDL_KEYUP);
+  press(SDLK_ESCAPE, 0, SDL_KEYUP);
   // Nothing may reach the listeners while events are still being handled; they are called only
   // once the engine steps.
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(backs, 0);
   Delivered();
-  EXPECT_EQ(keys, (std::vector<char>{'w', 'l'}));
+  EXPECT_EQ(keys, (std::vector<char>{'w', 'l', '1'}));
   EXPECT_EQ(backs, 2);
+  Delivered();  // a second frame repeats neither the keys nor the back presses
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(backs, 2);
 }
 
 }  // namespace
